GetDesktopWindow hands out a handle that the tree calls then refuse as an unknown window. GetWindow with GW_CHILD on it answers null, EnumChildWindows on it answers FALSE without calling back, and GetParent on it reports an invalid window handle. A program that walks the tree from the root therefore finds nothing.

GetWindow with GW_CHILD should give this program's front top-level window, and EnumChildWindows should go through its top-level windows and their descendants. Asking for the desktop's parent, siblings or owner should answer null without an invalid-handle error. Results for other handles, including null, must stay as they are.

GetDesktopWindow answers win32::kDesktopWindow, but that constant has no WindowRecord behind it. The functions that take a window handle start with win32::RecordLocked, and for the desktop that lookup comes back empty. GetWindow then returns null before it reaches its switch, and Enumerate returns FALSE before it walks anything. GetParent also returns null, which is the right value, but RecordLocked has probably set the invalid-handle error by then, so a caller that uses the last error to tell "no parent" from "bad handle" is misled.

The data for a proper answer is already there. state.TopLevel holds this program's top-level windows, and Enumerate uses it when Parent is null, which is how EnumWindows reaches it. The desktop is simply the window whose children are that list. What is missing is one place that says so, because Enumerate currently encodes the root as a null Parent while callers of EnumChildWindows hold the real desktop handle.

I add a small helper, ChildrenLocked, that maps a handle to its list of children: state.TopLevel for the desktop, the record's Children for an ordinary window, and null when RecordLocked finds nothing. Enumerate and GetWindow both use it, and EnumWindows passes win32::kDesktopWindow instead of null. Giving the desktop a real WindowRecord looks tempting, but the code treats a null Parent as "top-level", and a record without a thread or a procedure would sit in state.Windows, where other code probably expects windows of this program. That is a much wider change than this problem needs.

Null must not become another name for the desktop. GetWindow(nullptr, GW_CHILD) fails today as an invalid window, and EnumChildWindows rejects a null hWndParent before it calls Enumerate. ChildrenLocked therefore compares only with kDesktopWindow, so a null handle still goes to RecordLocked, and the guard in EnumChildWindows stays. EnumWindows keeps its meaning, since it walks the same state.TopLevel with Deep false.

In GetWindow, GW_CHILD is answered before the sibling lookup, straight from the list the helper returns, so its case in the switch goes away. The desktop then needs its own exit, because there is no sibling list to search for it. GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT, GW_HWNDPREV and GW_OWNER answer null for it and leave the last error alone. A command above GW_CHILD still sets ERROR_INVALID_PARAMETER, as the default case does for other windows. An unknown handle is still rejected first, whatever the command, so the order of those two errors does not move.

Take a program with top-level window A in front of top-level window B, where A has one child C. Today GetWindow(GetDesktopWindow(), GW_CHILD) gives null, and EnumChildWindows(GetDesktopWindow(), ...) gives FALSE with no callback. With the change the first gives A, and the second calls back for A, C and B in that order and gives TRUE. From A, GW_HWNDNEXT already leads to B, so the usual loop that starts at GW_CHILD now works from the root as well.

Existing callers keep their results. The dialog code loops over GetWindow(Dialog, GW_CHILD), and for such a window the helper returns the same Children list that the old case read. CreateWindowExA already turns a desktop parent into null, so windows made under the desktop are in state.TopLevel and will be found. Only this program's windows appear, as with EnumWindows, because the list is the program's own. The snapshot in Enumerate is still taken under the lock, and the callbacks still run after it is released.

A test should build the A, B, C tree and check the front child and the enumeration order from the desktop, and that EnumWindows still calls back only for A and B. It should also set a known last error, call GetParent and GetWindow with GW_OWNER on the desktop, and expect null with that error untouched. Finally, a null handle with GW_CHILD should still fail, and a desktop with no windows of this program should give null for GW_CHILD.

@@ -65,6 +65,14 @@
 using win32::WindowRecord;
 using win32::WindowState;
 
+// The windows right under Parent, front first. The desktop has no record of its own: the
+// top-level windows are its children. Null when there is no such window (the error set).
+const std::vector<HWND>* ChildrenLocked(WindowState& State, HWND Parent) {
+  if (Parent == win32::kDesktopWindow) return &State.TopLevel;
+  const WindowRecord* record = win32::RecordLocked(State, Parent);
+  return record ? &record->Children : nullptr;
+}
+
 // Calls Visit for each window in the list and, Deep, for their children; false once Visit says stop.
 template <typename Visit>
 bool WalkLocked(WindowState& State, const std::vector<HWND>& Windows, bool Deep, Visit&& V) {
@@ -81,12 +89,8 @@
   {
     WindowState& state = win32::Windowing();
     std::lock_guard<std::mutex> g(state.Lock);
-    const std::vector<HWND>* start = &state.TopLevel;
-    if (Parent) {
-      const WindowRecord* parent = win32::RecordLocked(state, Parent);
-      if (!parent) return FALSE;
-      start = &parent->Children;
-    }
+    const std::vector<HWND>* start = ChildrenLocked(state, Parent);
+    if (!start) return FALSE;
     WalkLocked(state, *start, Deep, [&](HWND w) {
       windows.push_back(w);
       return true;
@@ -104,6 +108,8 @@
 WINBASEAPI HWND GetDesktopWindow(void) { return win32::kDesktopWindow; }
 
 WINBASEAPI HWND GetParent(HWND hWnd) {
+  // The desktop is the root: that it has no parent is an answer, not an error.
+  if (hWnd == win32::kDesktopWindow) return nullptr;
   WindowState& state = win32::Windowing();
   std::lock_guard<std::mutex> g(state.Lock);
   const WindowRecord* record = win32::RecordLocked(state, hWnd);
@@ -151,6 +157,14 @@
 WINBASEAPI HWND GetWindow(HWND hWnd, UINT uCmd) {
   WindowState& state = win32::Windowing();
   std::lock_guard<std::mutex> g(state.Lock);
+  const std::vector<HWND>* children = ChildrenLocked(state, hWnd);
+  if (!children) return nullptr;
+  if (uCmd == GW_CHILD) return children->empty() ? nullptr : children->front();
+  if (hWnd == win32::kDesktopWindow) {
+    // The root of the tree has neither siblings nor an owner.
+    if (uCmd > GW_CHILD) SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const WindowRecord* record = win32::RecordLocked(state, hWnd);
   if (!record) return nullptr;
   const std::vector<HWND>& siblings = win32::SiblingsLocked(state, *record);
@@ -161,13 +175,12 @@
     case GW_HWNDNEXT: return at == siblings.end() || at + 1 == siblings.end() ? nullptr : *(at + 1);
     case GW_HWNDPREV: return at == siblings.begin() || at == siblings.end() ? nullptr : *(at - 1);
     case GW_OWNER: return record->Owner;
-    case GW_CHILD: return record->Children.empty() ? nullptr : record->Children.front();
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
 
 WINBASEAPI BOOL EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam) {
-  return lpEnumFunc && Enumerate(nullptr, false, lpEnumFunc, lParam);
+  return lpEnumFunc && Enumerate(win32::kDesktopWindow, false, lpEnumFunc, lParam);
 }
 
 WINBASEAPI BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
